The query tests compare encoded text with text written out by hand, but nothing checks the purpose behind that text: a server that reads the query must get back the names and values that were put in. Please have the tests read the encoded values back as a server reads a form and compare the result with the input, both for single values and for whole requests. The whole requests should include values with separators, line breaks, percent signs, plus signs, a zero byte and bytes above 0x7F, with and without the form content type line.

The encoding tests work in one direction. For each value they call EncodeQueryValue and compare the result with an expected string, which comes either from the table or, for single bytes, from the byte itself when it is in the kept set and otherwise from an snprintf with "%%%02X". That pins the exact text well, but the text is a means to an end. What matters is that the receiving side recovers the same bytes, and no check says so.

The gap is widest for a whole request. The test of BuildQueryRequest with port 8080 passes three values: "J Doe", "a&b=c" and an empty one. It compares the request with one literal, so a person has to read "pass=a%26b%3Dc" and convince themselves that it means "a&b=c". Values with line breaks, a literal percent sign, a plus sign, a zero byte or a byte above 0x7F do not go through that request.

I could write more literals for those values. For a request with eight awkward values, the literal would be one long row of escapes that is hard to review, and an error in it would be easy to copy from the actual output. A small reader inside the test file is clearer: the test then lists the plain names and values once and asks for the same list back. The exact comparisons stay beside it, because a reader alone would accept several different encodings of the same value.

The reader has two parts. ReadQueryValue handles one encoded value: a percent sign with two hex digits gives one byte, a plus sign gives a space, and any other character stands for itself. ReadQuery takes the request from the first question mark to the next blank, splits that at each ampersand, and splits each piece at its first equals sign. It then passes the part after the equals sign to ReadQueryValue.

I turn the plus sign into a space because that is how form data is conventionally read. It makes the check stricter for values that contain a real plus sign: if the encoder left "C++" as it is, the reader would return "C" followed by two spaces, and the comparison would fail. With the encoding that the tests expect, "C++ 100%" becomes "C%2B%2B%20100%25" and reads back as "C++ 100%".

The reader has to be strict about malformed input, or it could hide a fault. A percent sign without two digits after it is reported with ADD_FAILURE, and so is a piece without an equals sign. I accept only uppercase hex digits, which agrees with the "%02X" format of the single-byte test. The digits are checked before std::stoi sees them, so a bad escape gives a readable failure instead of an exception.

One detail of the request format needs care. The path already ends in a question mark, and an ampersand still stands before the first name, so splitting "&name=J%20Doe&pass=a%26b%3Dc&empty=" gives an empty first piece. ReadQuery skips empty pieces for that reason. The piece "empty=" is not empty: it has a name and an equals sign, so it yields the name "empty" with an empty value, and that pair must appear in the result.

For the existing request, ReadQuery should therefore return three pairs: "name" with "J Doe", "pass" with "a&b=c", and "empty" with an empty string. I add that comparison right after the literal one. Besides checking the request, it ties the reader to a text that is already pinned, so a mistake in the reader itself shows up on a small example.

The new request test sends eight pairs. "a=b&title=c" is the most telling one, since an unencoded ampersand would produce a second "title" and shift the rest of the list. It goes out as "a%3Db%26title%3Dc" and comes back as a single value. "%26" checks that a value which already looks like an escape is not taken for one: it is sent as "%2526" and read back as "%26", not as an ampersand. The value that is a single zero byte is built with std::string(1, '\0'), because a plain literal would end at that byte and be empty.

The same eight pairs run with withFormContentType false and true. The flag concerns a header line after the request line, so the query should read back the same in both cases, and the flag's value goes into the failure message. A default ServerConfig is enough here, as the Host line plays no part in this test. QueryPair holds its key as a string_view, so the list of names and values has to outlive the pairs built from it. Both are locals of the test, and the list is declared first.

For single values I add one comparison to each of the two existing loops. In the table loop, "caf\xE9 cr\xE8me" has to return with the same single bytes. In the loop over single bytes, each value must return as the one byte it started as, including the zero byte. The cast of the decoded number back to char makes the bytes from 0x80 up compare equal to the original ones even where char is signed.

The helpers belong in the anonymous namespace with the encoding tests, since no other code needs them. They call for the headers cstddef, sstream, utility and vector. The comment at the top describes what the tests cover, so it should also say that the encoded text is read back. No production code has to change: the new expectations follow from the encoding that the present checks already fix and from the declared form of the query, where each pair is written as an ampersand, the key, an equals sign and the encoded value.

@@ -2,18 +2,68 @@
  * Pins down the exact text of a request and the reading of the status line that answers it, with
  * no network involved. EncodeQueryValue turns a value into text that cannot break the query,
  * BuildQueryRequest joins such values into a request header, and AnswerStatus works on the other
- * end, turning the first line of an answer into a number that Accepted judges. The tests share no
- * state and can run in any order.
+ * end, turning the first line of an answer into a number that Accepted judges. Encoded text is also
+ * read back the way a server reads a form, to show that names and values arrive unchanged. The tests
+ * share no state and can run in any order.
  */
 #include "protocol/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqc {
 namespace {
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one encoded value the way a server reads a form: '%' and two hex digits give one byte, '+'
+// gives a space, and any other character stands for itself.
+std::string ReadQueryValue(const std::string& encoded) {
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            value += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "'%' without two hex digits in: " << encoded;
+            return value;
+        }
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return value;
+}
+
+// Reads the names and values of a request, from the first '?' to the blank after it. Empty pieces
+// are skipped, since the '&' before the first name leaves one.
+NamesAndValues ReadQuery(const std::string& request) {
+    NamesAndValues read;
+    const std::size_t mark = request.find('?');
+    const std::size_t blank = request.find(' ', mark);
+    if (mark == std::string::npos || blank == std::string::npos) {
+        ADD_FAILURE() << "no query in: " << request;
+        return read;
+    }
+    std::istringstream pieces(request.substr(mark + 1, blank - mark - 1));
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in: " << piece;
+            continue;
+        }
+        read.emplace_back(piece.substr(0, equals), ReadQueryValue(piece.substr(equals + 1)));
+    }
+    return read;
+}
 
 TEST(EncodeQueryValue, EncodesValuesThatWouldCutOrChangeTheQuery) {
     struct Case {
@@ -40,6 +90,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << "value: " << c.value;
+        EXPECT_EQ(ReadQueryValue(EncodeQueryValue(c.value)), c.value) << "encoded: " << c.encoded;
     }
 }
 
@@ -60,6 +111,7 @@
             expected = hex;
         }
         EXPECT_EQ(EncodeQueryValue(value), expected) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(ReadQueryValue(EncodeQueryValue(value)), value) << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -75,6 +127,28 @@
               "POST /zqc/zqcxmlremove.php?&name=J%20Doe&pass=a%26b%3Dc&empty= HTTP/1.0\r\n"
               "Host: zorqa.example:8080\r\n"
               "\r\n");
+    EXPECT_EQ(ReadQuery(request), (NamesAndValues{{"name", "J Doe"}, {"pass", "a&b=c"}, {"empty", ""}}));
+}
+
+// Every value but the empty one holds something that a query or a header would take for its own, or
+// a byte that is not printable ASCII.
+TEST(BuildQueryRequest, LetsAServerReadBackTheNamesAndValues) {
+    const NamesAndValues sent = {
+        {"artist", "Drag & Drop"},
+        {"title", "a=b&title=c"},
+        {"comment", "line\r\n\r\nnext?"},
+        {"formula", "C++ 100%"},
+        {"escaped", "%26"},
+        {"accent", "caf\xE9"},
+        {"zero", std::string(1, '\0')},
+        {"empty", ""},
+    };
+    std::vector<QueryPair> pairs;
+    for (const auto& [name, value] : sent) pairs.push_back({name, value});
+    for (const bool withFormContentType : {false, true}) {
+        EXPECT_EQ(ReadQuery(BuildQueryRequest(ServerConfig{}, "/p?", pairs, withFormContentType)), sent)
+            << "withFormContentType: " << withFormContentType;
+    }
 }
 
 TEST(BuildQueryRequest, AddsTheFormContentTypeLineWhenAsked) {
